The description tests for MM and VS errors check a short text and one that is clearly too long, but not the exact limit, nor an overlong text that is pushed onto an existing error. Cover both, so that an off-by-one in the cut or a push that loses text gets caught.

The overlong test compares one cut description with the marker plus the first kMaxMMVSDescription characters, then checks that a 100-character VS text comes back unmarked. Neither check sits on the boundary. The header calls kMaxMMVSDescription, which is 4095, the longest description kept whole. An implementation that starts cutting at 4095 characters instead of 4096 would therefore break that promise while a 100-character text still passes. With printf-style formatting this mistake is easy to make, because the returned length leaves out the terminating zero while the buffer size has to include it.

I want the two lengths that meet at the limit. A text of 4095 characters must come back unchanged, and a text of 4096 characters must come back as "[BUFFEROVERFLOW] " followed by its first 4095 characters. I take both from the existing big string, so the expected results differ only by the marker. The first goes through ErrorMM and the second through ErrorVS, so each family gets a boundary value without doubling every check.

The push functions take a format as well, and the header states the description limit for the families as a whole. At the end of the push test, the lines around mm push a VS item with a null format and check the number and the user text, so no long text is involved there. Pushing a 4096-character text as MM number 10 onto the same mm error should add a third item whose description is marked and cut, while GetMM still returns 4 and not 10. That also shows that the overflow path leaves the code of the first error alone.

I assert the item count and the result of the dynamic_cast before reading the pushed description, so that a missing or plain item fails cleanly instead of crashing the test. The expectations follow from the documented limit and marker, so nothing outside the tests should need to change.

@@ -142,6 +142,15 @@
   const CHxError fits = ErrorVS(FX_CODE_LOCATION("Test::big"), 1, "%s", big.substr(0, 100).c_str());
   EXPECT_EQ(dynamic_cast<const FXErrorItemVSDescription*>(fits.Items()[0].get())->Description(),
             big.substr(0, 100));
+  // A text of exactly the limit is kept whole; one character more is cut and marked.
+  const std::string atLimit = big.substr(0, kMaxMMVSDescription);
+  const std::string overLimit = big.substr(0, kMaxMMVSDescription + 1);
+  const CHxError whole = ErrorMM(FX_CODE_LOCATION("Test::big"), 1, "%s", atLimit.c_str());
+  EXPECT_EQ(dynamic_cast<const FXErrorItemMMDescription*>(whole.Items()[0].get())->Description(),
+            atLimit);
+  const CHxError cut = ErrorVS(FX_CODE_LOCATION("Test::big"), 1, "%s", overLimit.c_str());
+  EXPECT_EQ(dynamic_cast<const FXErrorItemVSDescription*>(cut.Items()[0].get())->Description(),
+            "[BUFFEROVERFLOW] " + atLimit);
 }
 
 TEST(FXErrorMMVSTest, PushAddsAnItemAndKeepsTheCode) {
@@ -163,6 +172,14 @@
   EXPECT_EQ(GetMM(mm), 4);
   EXPECT_EQ(GetVS(mm), 0xFFFF);
   EXPECT_NE(mm.AsString(eErrorOutputUser).find("Error (VS.9)"), std::string::npos);
+  // A pushed description is cut and marked at the same limit, and the code still stays.
+  const std::string longText(kMaxMMVSDescription + 1, 'p');
+  PushMM(mm, FX_CODE_LOCATION("Test::mm"), 10, "%s", longText.c_str());
+  ASSERT_EQ(mm.Items().size(), 3u);
+  const auto* pushed = dynamic_cast<const FXErrorItemMMDescription*>(mm.Items()[2].get());
+  ASSERT_NE(pushed, nullptr);
+  EXPECT_EQ(pushed->Description(), "[BUFFEROVERFLOW] " + longText.substr(0, kMaxMMVSDescription));
+  EXPECT_EQ(GetMM(mm), 4);
 }
 
 }  // namespace
